The tests for the envelope and curve containers leave much of the user's interaction unchecked. Only the third envelope fader is ever moved, so two swapped faders would go unnoticed. No right click is made on an envelope with five faders, and the curve's unipolar/bipolar selector is laid out but never clicked. Please cover these cases: each of the first four faders changes its own part of the shape, a fifth changes none, five columns name the right parameter, and a selector click is one write and one undo step that reaches the curve at the next refresh.

The two containers turn pointer actions into parameter writes and then draw the result. The present checks follow single paths through that: one fader drag, a few clicks on an envelope and a table of changes for the curve. The mapping from position to parameter is where such containers usually go wrong, because an index that is off by one still gives plausible output. I want the tests to pin that mapping down for every column that exists.

The clearest weakness is in the shape test. It moves `c.sliders[2]` to 50 and expects `c.shape->sustain` to be 0.5. If the first two faders fed each other's fields after a move, this drag would not show it, since it touches neither of them. The release value has no fader in that container at all, so nothing there says what a fourth fader does.

I therefore build an envelope with four faders and drag each one in turn to 0.7 of its length. Before each drag I copy the four shape values, replace the one at the fader's position with 0.7 and compare all four afterwards. Comparing all four matters: a check of the moved value alone would pass even if the same drag also disturbed a neighbour.

An example shows the gain. With `I::Amount` at 20 and `I::EffectDryWet` at 80, both on a range of 0 to 100, the shape starts with attack 0.2 and decay 0.8. Dragging the first fader to 0.7 must give attack 0.7 and leave decay at 0.8. If the two were swapped, the new comparison would find attack still at 0.2 and fail on both entries. The present drag of the third fader to 50 gives sustain 0.5 either way.

I pass the target as a proportion through `proportionOfLengthToValue` instead of as a plain value. `I::Fine` probably does not share the 0 to 100 range of the other three, and the shape is meant to follow fader positions, so a proportion is the quantity under test. A tolerance of 0.01 leaves room for a slider that snaps to a step, and it is far smaller than the distance from 0.7 to the starting values of 0.2, 0.8 and 0.

The existing drag opens a `ScopedDragNotification` inside a block and sets the value synchronously. The new tests need the same sequence, so I move it into one small helper, `dragFader`, and let the present test use it too. The behaviour there is the same: the value still arrives between the start and the end of the drag, and the checks for 0.5, for the repaint and for the value 50 stay as they are. A second helper, `outlineOf`, returns the shape's values in fader order, so that an index into `c.sliders` is also an index into the result.

Each of the four drags should also count as one action for the host and for the user. `WriteCounter` already records gestures as well as writes, so I check one write, one gesture start and one gesture end. After that a single undo has to empty the history and bring back both the parameter and the shape. I clear the history at the start of every pass, because otherwise the undo of the previous fader would influence the answer from `canUndo`.

The fifth fader needs the opposite check. The shape has only four values, and a fader beside it must not reach any of them. I put `I::SequencerRandomness` in fifth place because its behaviour is already established: moving it to 50 writes the parameter once and leaves it at 50. Those two checks prove that the drag really happened, so an unchanged shape means something. I compare once after the drag and once after a refresh, since the refresh is another moment at which the shape can be set.

The right-click check covers an envelope with four parameters, and the requests it examines are for two of them. With five faders, the container's width of 400 pixels divides into columns of 80 pixels. I click the middle of each column and expect the five parameters in order. A calculation that kept four columns would take the click at 120 for the second column as well, but it would take the one at 360 for the fourth, so the last click exposes it.

One more position is worth a click. The fifth fader is inset by 6 pixels at this width, so there is a narrow strip that belongs to the fifth column but has no fader in it. A click at 321 falls there, and 321 divided by 80 gives 4.01, which is the fifth column. I expect the fifth parameter. This records that the column decides, not the bounds of the fader.

For the selector I use a real button click through `triggerClick`, not another direct write to the switch parameter, because the table of curve changes already covers writes from outside. A click is posted as a message, so the test pumps messages before it looks at anything. The switch starts at 0, and after the click it must be 1, with one write inside one gesture.

The order of display matters here as well. The curve container promises to show a changed switch only at its next refresh, so `c.view->bipolar` must still be false after the click and become true after `c.refresh()`. One undo then returns the switch to 0 and leaves the history empty, and another refresh makes the view unipolar again. I leave out the state of the selector's own buttons after the undo, because whether the curve container's refresh passes on to the selector would still have to be checked.

The table of curve changes gets two more rows. It turns the switch off once but never turns it back on through a refresh, and it has no row in which the switch and the curve value change together. I place the new rows directly before the last one and let them end with the switch off, the live value at 50 and the dot at 0.4. The last row then starts from the same switch state, live value and dot it starts from now, and its expectations need no adjustment.

The production code is not touched, and no existing expectation is weakened. The description at the top has to mention the fifth column, the way faders relate to the shape and the selector click, because it summarises what the tests guarantee. I considered folding all envelope cases into one large table, but layout, requests and undo need different setups, and separate tests say more clearly which promise has been broken when one of them fails.

@@ -2,10 +2,11 @@
  * Tests for the envelope and curve containers: layout, right-click requests, how fader moves reach
  * the drawn shape, and undo. The envelope puts its faders in equal columns between its margins and
  * lays its shape over the first four. A fifth fader is inset and titled only when it is the
- * velocity parameter. A right click names the parameter of the column under the pointer. The curve
- * container places a two-button selector in the body's corner, and shows switch, live value and
- * readout dot only at the next refresh. Each drag or move must end up as one write and one undo
- * step.
+ * velocity parameter. A right click names the parameter of the column under the pointer, be there
+ * four columns or five. Each of the first four faders moves its own part of the shape, and a fifth
+ * moves none. The curve container places a two-button selector in the body's corner, and shows
+ * switch, live value and readout dot only at the next refresh. Each drag, move or selector click
+ * must end up as one write and one undo step.
  */
 #include "tests/ui/containers/ContainerTestSupport.h"
 
@@ -30,6 +31,20 @@
     }
     Parameter parameter;
 };
+
+// The shape's four values, in the order of the faders they follow.
+std::vector<float> outlineOf (const ADSRShape& shape)
+{
+    return { shape.attack, shape.decay, shape.sustain, shape.release };
+}
+
+// Moves a fader as a drag does: inside the slider's drag notifications (the parameter's gesture).
+// The value is sent synchronously, so shape and parameter have changed before the drag ends.
+void dragFader (juce::Slider& slider, double value)
+{
+    const juce::Slider::ScopedDragNotification drag (slider);
+    slider.setValue (value, juce::sendNotificationSync);
+}
 } // namespace
 
 //==============================================================================
@@ -107,6 +122,25 @@
     EXPECT_EQ (delegate.requests[1].at (0).parameter, kernelParameter (I::Amount));
 }
 
+TEST_F (ContainerTest, EnvelopeRightClickTellsFiveColumnsApart)
+{
+    const int columns[] = { I::Attack, I::Release, I::EffectDryWet, I::Amount, I::SequencerRandomness };
+    ADSRContainer c (kernelParameter (columns[0]),
+                     { kernelParameter (columns[1]), kernelParameter (columns[2]), kernelParameter (columns[3]), kernelParameter (columns[4]) },
+                     "");
+    c.setBounds (0, 0, 400, 200);
+    c.attach (parameterState());
+    EditorRequests delegate;
+    c.delegate = &delegate;
+    // The middle of each 80 pixel column, then the gap that the inset leaves before the fifth fader.
+    for (const auto x : { 40.0f, 120.0f, 200.0f, 280.0f, 360.0f, 321.0f })
+        gui::click (c, { x, 100.0f }, gui::Button::right);
+    ASSERT_EQ (delegate.requests.size(), 6u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ (delegate.requests[i].at (0).parameter, kernelParameter (columns[i])) << "column " << i;
+    EXPECT_EQ (delegate.requests[5].at (0).parameter, kernelParameter (columns[4])) << "the gap belongs to the fifth column";
+}
+
 TEST_F (ContainerTest, EnvelopeShapeFollowsItsFadersAndAMoveIsOneUndoStep)
 {
     // Linear ranges: attack, decay, sustain and release all 0..100.
@@ -124,12 +158,7 @@
     // Counts host writes to the sustain column's parameter.
     WriteCounter counter (host (I::SequencerRandomness));
     auto& shapeRepaints = RepaintCounter::install (*c.shape);
-    {
-        // As a drag moves it: inside the slider's drag notifications (the parameter's gesture).
-        const juce::Slider::ScopedDragNotification drag (*c.sliders[2]->slider);
-        // Sent synchronously, so the shape and the parameter change before the block closes.
-        c.sliders[2]->slider->setValue (50.0, juce::sendNotificationSync);
-    }
+    dragFader (*c.sliders[2]->slider, 50.0);
     EXPECT_FLOAT_EQ (c.shape->sustain, 0.5f) << "the middle of a linear fader";
     EXPECT_GT (shapeRepaints.repaints, 0);
     EXPECT_FLOAT_EQ (plain (I::SequencerRandomness), 50.0f);
@@ -145,6 +174,64 @@
     gui::pumpMessages();
     c.refresh();
     EXPECT_EQ (c.shape->sustain, 0.0f) << "the undone value reaches the shape on the editor's tick";
+}
+
+TEST_F (ContainerTest, EnvelopeFadersEachMoveTheirOwnPartOfTheShape)
+{
+    const int columns[] = { I::Amount, I::EffectDryWet, I::SequencerRandomness, I::Fine };
+    setPlain (I::Amount, 20.0f);
+    setPlain (I::EffectDryWet, 80.0f);
+    ADSRContainer c (kernelParameter (columns[0]),
+                     { kernelParameter (columns[1]), kernelParameter (columns[2]), kernelParameter (columns[3]) }, "");
+    c.setBounds (0, 0, 400, 150);
+    c.attach (parameterState());
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i);
+        forgetHistory();
+        const auto valueBefore = plain (columns[i]);
+        const auto outlineBefore = outlineOf (*c.shape);
+        auto expected = outlineBefore;
+        expected[i] = 0.7f;
+
+        WriteCounter counter (host (columns[i]));
+        auto& slider = *c.sliders[i]->slider;
+        dragFader (slider, slider.proportionOfLengthToValue (0.7));
+        const auto outlineMoved = outlineOf (*c.shape);
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_NEAR (outlineMoved[k], expected[k], 0.01f) << "shape value " << k;
+        EXPECT_EQ (counter.writes, 1);
+        EXPECT_EQ (counter.gestureStarts, 1);
+        EXPECT_EQ (counter.gestureEnds, 1);
+
+        flushState();
+        ASSERT_TRUE (undoManager().canUndo());
+        undoManager().undo();
+        EXPECT_FALSE (undoManager().canUndo()) << "one move, one undo step";
+        EXPECT_NEAR (plain (columns[i]), valueBefore, 0.001f);
+        gui::pumpMessages();
+        c.refresh();
+        EXPECT_NEAR (outlineOf (*c.shape)[i], outlineBefore[i], 0.01f);
+    }
+}
+
+TEST_F (ContainerTest, EnvelopeFifthFaderLeavesTheShapeAlone)
+{
+    ADSRContainer c (kernelParameter (I::Fine),
+                     { kernelParameter (I::Amount), kernelParameter (I::EffectDryWet), kernelParameter (I::Attack), kernelParameter (I::SequencerRandomness) },
+                     "");
+    c.setBounds (0, 0, 400, 150);
+    c.attach (parameterState());
+    c.refresh();
+    const auto before = outlineOf (*c.shape);
+    WriteCounter counter (host (I::SequencerRandomness));
+    dragFader (*c.sliders[4]->slider, 50.0);
+    // The fader did move its parameter, so an unchanged shape is not just a drag that got lost.
+    EXPECT_EQ (counter.writes, 1);
+    EXPECT_FLOAT_EQ (plain (I::SequencerRandomness), 50.0f);
+    EXPECT_EQ (outlineOf (*c.shape), before);
+    c.refresh();
+    EXPECT_EQ (outlineOf (*c.shape), before) << "nor does the editor's tick bring it in";
 }
 
 //==============================================================================
@@ -209,6 +296,8 @@
         { "switch off", [this] { setPlain (I::SequencerSnap, 0.0f); }, true, false, 0.0f, 0.0f },
         { "readout moves", [this] { slot (I::Lfo1Meter)->store (0.4f); }, true, false, 0.0f, 0.4f },
         { "live value 1.3 is the range end", [this] { slot (I::Fine)->store (1.3f); }, true, false, 50.0f, 0.4f },
+        { "switch back on", [this] { setPlain (I::SequencerSnap, 1.0f); }, true, true, 50.0f, 0.4f },
+        { "switch and curve value at once", [this] { setPlain (I::SequencerSnap, 0.0f); setPlain (I::Fine, 5.0f); }, true, false, 50.0f, 0.4f },
         { "curve value and readout at once", [this] { setPlain (I::Fine, 10.0f); slot (I::Lfo1Meter)->store (-0.5f); }, true, false, 50.0f, -0.5f },
     };
     for (const auto& row : rows)
@@ -227,6 +316,38 @@
         // points[0] holds the readout dot.
         EXPECT_FLOAT_EQ (c.view->points[0], row.dot);
     }
+}
+
+TEST_F (ContainerTest, CurveSelectorClickIsOneUndoStepShownAtTheNextRefresh)
+{
+    setPlain (I::SequencerSnap, 0.0f);
+    forgetHistory();
+    SimpleCurveContainer c (kernelParameter (I::Fine), "Curve", nullptr, kernelParameter (I::SequencerSnap));
+    c.setBounds (0, 0, 200, 150);
+    c.attach (parameterState());
+    ASSERT_NE (c.enableSelector, nullptr);
+    ASSERT_EQ (c.enableSelector->buttons.size(), 2u);
+    ASSERT_FALSE (c.view->bipolar);
+
+    WriteCounter counter (host (I::SequencerSnap));
+    // The click is posted as a message, so it arrives only when messages are pumped.
+    c.enableSelector->buttons[1]->triggerClick();
+    gui::pumpMessages();
+    EXPECT_EQ (plain (I::SequencerSnap), 1.0f);
+    EXPECT_EQ (counter.writes, 1);
+    EXPECT_EQ (counter.gestureStarts, 1);
+    EXPECT_EQ (counter.gestureEnds, 1);
+    EXPECT_FALSE (c.view->bipolar) << "nothing shown before the refresh";
+    c.refresh();
+    EXPECT_TRUE (c.view->bipolar);
+
+    flushState();
+    ASSERT_TRUE (undoManager().canUndo());
+    undoManager().undo();
+    EXPECT_FALSE (undoManager().canUndo()) << "one click, one undo step";
+    EXPECT_EQ (plain (I::SequencerSnap), 0.0f);
+    c.refresh();
+    EXPECT_FALSE (c.view->bipolar);
 }
 
 TEST_F (ContainerTest, CurveDragIsOneUndoStep)
